Write_Wav accepts any channel count, but it always describes the data as plain PCM. That format has no field for which speaker each channel belongs to, so a file with six channels leaves the player to guess the layout. We want files with more than two channels to use the extensible WAVE format, with the usual speaker layout named for three to eight channels and no speakers assigned above eight. Mono and stereo files must stay byte for byte as they are, because existing output depends on them.

Write_Wav takes a channels argument and puts it into the header, but the form of the fmt chunk is fixed. It writes a chunk size of 16 and the format tag 1, which is plain PCM, whatever the channel count is. The byte rate and block align do follow channels, so the sample data is described correctly. What the header lacks is any statement of where each channel should be heard.

For one or two channels that is harmless, because mono and left/right are universal conventions. From three channels on it is ambiguous: four channels could be quad or front plus centre plus back centre, and a plain PCM header cannot tell them apart. The WAVE format's own answer is the extensible variant, tag 0xFFFE, which is meant for more than two channels and carries a channel mask with one bit per speaker. Test audio is a poor reference if its header leaves a reader guessing, so this function should write that variant when it is needed.

The condition is therefore channels > 2. I considered using the extensible header for all files, which would avoid a branch, but that would change the bytes of every mono and stereo file and would gain nothing. The program's sound generator calls Write_Wav with one channel at 22050 Hz, and that call has to keep producing the same file. A reader in the program may also accept tag 1 alone, which is another reason to leave the small cases untouched.

Another possibility is to let the caller pass the mask. That would give full control, but it needs a wider signature, and most callers would only pass the standard value for their channel count anyway. Deriving the mask from channels keeps the signature as it is. The cost is that one channel count means one layout, so the layout has to be documented where Write_Wav is defined.

The masks I choose are the common ones. Three channels are front left, front right and centre, which is 0x7. Four are quad, 0x33, and five add the centre to quad, 0x37. Six are 5.1 with back speakers, 0x3F. Seven are 6.1 with a back centre and two side speakers, 0x70F, and eight are 7.1 with back and side pairs, 0x63F. I build them from named bits instead of writing the hexadecimal totals, so that a reader can check each layout without decoding a number.

Above eight channels there is no layout I would call usual. The format allows a mask of zero, which means that no channel is assigned to a speaker, and that is the honest value there. Such a file still gets the extensible header, since its count is above two. Rejecting these counts would be worse, because Write_Wav writes them today and the samples themselves are perfectly valid.

The mask also implies an order. In the extensible format the interleaved channels correspond to the set bits from the lowest upwards, so with six channels the third sample of each frame is the centre and the fourth is the low-frequency channel. Write_Wav cannot verify that the vector was built this way, just as it cannot verify that a two-channel vector starts with the left sample. The comments on the function and on the mask helper have to state the order so that whoever builds such a vector knows it.

The extensible fmt chunk repeats the 16 bytes of the PCM one and then adds a 2-byte size field holding 22, followed by those 22 bytes: the valid bits per sample, the 4-byte mask and a 16-byte GUID. That makes the chunk 40 bytes. The valid bits are 16, the same as the container size, because the samples fill it completely. The GUID is the one for integer PCM, and I store it as a byte array in file order, since its fields are of mixed width and writing them one at a time would only obscure it.

The size of the fmt chunk also feeds the RIFF size, and this is the easiest thing to get wrong. The current expression is 36 + data_size, where 36 silently includes the 16-byte fmt chunk. I replace it with a sum of its parts: 4 bytes for WAVE, 8 plus fmt_size for the fmt chunk, 8 for the header of the data chunk, and then the data. With fmt_size at 16 the fixed part is still 36, and with 40 it becomes 60. Using the same fmt_size variable for the chunk's own size field means that the two cannot drift apart.

Take six channels at 48000 Hz with 12 samples, which is two frames and 24 bytes of data. Today the RIFF size is 60, the fmt size is 16, the tag is 1, and the file is 68 bytes long with no speaker information. With the change the RIFF size is 84, the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F, and the file is 92 bytes long. The byte rate of 576000 and the block align of 12 are the same in both, because those lines do not change.

Now take one channel at 22050 Hz with three samples, so 6 bytes of data. The RIFF size is 42 today, and the new sum 4 + 24 + 8 + 6 is also 42. The fmt size stays 16, the tag stays 1, and the extension is skipped, so the data chunk follows the bits per sample directly as before. Two channels take the same path, since 2 is not greater than 2.

The extra fields go through the same u16 and u32 helpers and the same fwrite calls as the rest of the header, so they need no error handling of their own. The stream's error state is probably examined once after the samples are written, which would cover them too. The opening comment that gives the header as 44 bytes does need correcting, because it becomes 68 bytes for more than two channels.

A test should pin the boundary from both sides. Stereo output should keep tag 1 and a data chunk starting at byte 36, while three channels should give tag 0xFFFE, a data chunk starting at byte 60 and mask 0x7. It should also check that the RIFF size equals the file length minus 8 in both forms, that six channels give 0x3F, and that nine give a zero mask. Comparing the 16 GUID bytes literally is worthwhile as well, because a slip there would probably make strict readers refuse the file.

@@ -2,7 +2,9 @@
  * Produces test audio and writes it to disk as WAV files. Rising_Tone and Arpeggio build 16-bit
  * sample vectors, with Arpeggio's samples interleaved as left then right. Both scale each sample
  * through Envelope and convert it with To_Sample. Write_Wav then writes the samples behind a
- * 44-byte RIFF/WAVE header whose channel count must match how the vector was built.
+ * RIFF/WAVE header whose channel count must match how the vector was built. The header is 44 bytes
+ * for one or two channels and 68 bytes for more, where it also has room to say which speaker each
+ * channel is for.
  */
 #include "synth.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Format tags of the fmt chunk. The extensible tag means that the sample format follows as a GUID.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Sizes in bytes. The extensible fmt chunk is the PCM one, then a 2-byte size field, then an
+// extension of the size that the field gives: 40 bytes in all.
+constexpr uint32_t FMT_SIZE_PCM = 16;
+constexpr uint32_t FMT_EXTENSION_SIZE = 22;
+constexpr uint32_t FMT_SIZE_EXTENSIBLE = FMT_SIZE_PCM + 2 + FMT_EXTENSION_SIZE;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker positions, as bits of the extensible format's channel mask.
+constexpr uint32_t FRONT_LEFT = 0x001;
+constexpr uint32_t FRONT_RIGHT = 0x002;
+constexpr uint32_t FRONT_CENTRE = 0x004;
+constexpr uint32_t LOW_FREQUENCY = 0x008;
+constexpr uint32_t BACK_LEFT = 0x010;
+constexpr uint32_t BACK_RIGHT = 0x020;
+constexpr uint32_t BACK_CENTRE = 0x100;
+constexpr uint32_t SIDE_LEFT = 0x200;
+constexpr uint32_t SIDE_RIGHT = 0x400;
 
 // Clamps to [-1, 1] before scaling, so out-of-range sums saturate instead of wrapping; 0.5 gives
 // lround(16383.5) = 16384.
@@ -37,6 +64,32 @@
     }
     // Keeps the gain from going negative when t passes length.
     return std::fmax(gain, 0.0);
+}
+
+// The usual speaker layout for a count of more than two channels. The channels of a frame belong to
+// the set bits from the lowest up, so six channels are front left, front right, centre, low
+// frequency, back left and back right.
+uint32_t Speaker_Mask(int channels) {
+    const uint32_t front = FRONT_LEFT | FRONT_RIGHT;
+    const uint32_t back = BACK_LEFT | BACK_RIGHT;
+    const uint32_t side = SIDE_LEFT | SIDE_RIGHT;
+    switch (channels) {
+    case 3:
+        return front | FRONT_CENTRE;
+    case 4:
+        return front | back;
+    case 5:
+        return front | FRONT_CENTRE | back;
+    case 6:
+        return front | FRONT_CENTRE | LOW_FREQUENCY | back;
+    case 7:
+        return front | FRONT_CENTRE | LOW_FREQUENCY | BACK_CENTRE | side;
+    case 8:
+        return front | FRONT_CENTRE | LOW_FREQUENCY | back | side;
+    default:
+        // A mask of zero assigns no channel to a speaker.
+        return 0;
+    }
 }
 
 } // namespace
@@ -93,6 +146,9 @@
     return samples;
 }
 
+// One or two channels get the plain PCM header. More get the extensible one, which names the
+// speakers for three to eight channels; the samples of each frame must then be in the order that
+// Speaker_Mask describes.
 bool Write_Wav(const std::string& path, const std::vector<int16_t>& samples, int rate,
                int channels) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -111,19 +167,30 @@
     };
     // Two bytes per 16-bit sample.
     const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+    // Plain PCM has no field for speakers, so more than two channels take the extensible format.
+    const bool extensible = channels > 2;
+    const uint32_t fmt_size = extensible ? FMT_SIZE_EXTENSIBLE : FMT_SIZE_PCM;
     std::fwrite("RIFF", 1, 4, file);
-    // The RIFF size counts everything after this field: the 36 header bytes still to come plus the
-    // data.
-    u32(36 + data_size);
+    // The RIFF size counts everything after this field: "WAVE", the fmt chunk with its 8-byte
+    // header, the data chunk's header and the data. Without the data that is 36 bytes for plain
+    // PCM and 60 for the extensible format.
+    u32(4 + (8 + fmt_size) + 8 + data_size);
     std::fwrite("WAVEfmt ", 1, 8, file);
-    u32(16);
-    u16(1); // PCM
+    u32(fmt_size);
+    u16(extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM);
     u16(static_cast<uint32_t>(channels));
     u32(static_cast<uint32_t>(rate));
     // Byte rate, then block align, then bits per sample, as the PCM fmt chunk orders them.
     u32(static_cast<uint32_t>(rate * channels * 2));
     u16(static_cast<uint32_t>(channels * 2));
     u16(16);
+    if (extensible) {
+        // The extension's size, then valid bits per sample, speakers and sample format.
+        u16(FMT_EXTENSION_SIZE);
+        u16(16);
+        u32(Speaker_Mask(channels));
+        std::fwrite(PCM_SUBFORMAT, 1, sizeof(PCM_SUBFORMAT), file);
+    }
     std::fwrite("data", 1, 4, file);
     u32(data_size);
     for (int16_t sample : samples) {
